A banner's title and detail are set in the desktop's text size, but the rest of the strip is laid out for 13 px body text. On a desktop with large text, a 16 px icon sits beside much taller letters, and the padding and rounded corners look cramped. A banner that is already open also keeps its old text size when the user changes the desktop font. The icon, spacing, corners and text of a banner should fit the desktop's text size together, including when the banner's font changes while it is open. At 13 px body text, the strip should look as it does today.

The constructor mixes two kinds of sizes. The labels get their fonts from `viewstyle::scaled`, which treats 13 as body text and follows the desktop's own font size. The icon is a plain 16 px, the row margins are 12 and 10, the row spacing is 10 and the text column's spacing is 3. Those numbers suit body text that is 13 px high and ignore any other size. The corner radius of 9 in `paintEvent` has the same limitation.

There is a second gap. `plainLabel` gives each label an explicit font once, and the icon's offset is also measured once, from `titleFontFor(font())`. `changeEvent` reacts only to `QEvent::PaletteChange`, so a font change while a banner is open recomputes neither the labels' fonts nor the offset.

`ViewStyle.h` already offers the missing piece. `scaledSize` returns a picture's size where the body text is 13 pixels high, in proportion elsewhere, and never less than 0.75 of the design value. Using it for the icon and the spaces keeps the present numbers as design values and puts them on the same scale as the fonts. I could derive a factor from `QFontMetrics` instead, but that would be a second definition of the desktop's scale beside the shared one.

The sizes are needed both at construction and on a font change, so I collect them in one helper, `fitToTextSize`, in the anonymous namespace. It receives the row layout, the two labels and the banner's font. It sets the label fonts, the margins, the spacings, the icon's size and the icon's offset. The class declaration can stay as it is, because the helper finds the icon column and the text column by their position in the row, and a small `RowItem` enum names those positions.

The icon offset needs a different form. Today it is a spacer placed before the icon, and a spacer is awkward to adjust later. A top margin on the icon column gives the same distance and can simply be set again. With the spacer gone, the icon is the column's first item, so the helper reaches it directly. The icon is still created with 16 and receives its real size before the constructor ends. `SymbolView` stores only its symbol and colour, so its painting probably follows the widget's own size, but that is worth confirming by eye.

The gap before the button is also a spacer, and I leave it where it is. It exists only when both a caption and an action are given, so `itemAt` returns null for a banner without a button and the helper skips it. For a banner with one, `changeSize` sets the new width with the same fixed and minimum policies that a horizontal spacing uses. Qt requires the layout to be invalidated after `changeSize`, so the helper ends with `row->invalidate()`.

Take body text of 13 px and suppose the title font's height is 20. The present code gives a 16 px icon with (20 − 16) / 2 = 2 px above it, and margins of 12 and 10. The new code computes the same icon size, the same offset and the same margins, because `scaledSize` returns each design value unchanged there. The radius stays 9 as well.

Now take body text of 26 px and suppose the title font's height is 40. Today the icon stays at 16 px with 12 px above it, and the margins remain 12 and 10. With the new code the icon is 32 px with (40 − 32) / 2 = 4 px above it, the margins are 24 and 20, the row spacing is 20 and the radius is 18. The icon is still centred on the first line, but now it has a fitting weight beside the letters.

Smaller text moves the other way, and that is a visible difference. At 12 px body text the icon becomes 15 px, since 16 × 12 / 13 is about 14.8, and the margins become 11 and 9. I round to whole pixels for the widget and layout sizes because those take integers. The radius is left as a fraction, since the painter path accepts one. The existing clamp with `std::max` remains for a title font that is lower than the icon.

For open banners, `changeEvent` calls the helper on `QEvent::FontChange`. The helper changes only child widgets and layouts, never the banner's own font, so handling the event does not send the banner another one. The labels now take the banner's `font()` as their base instead of their own. At construction these are normally the same, because a label inherits its parent's font unless the application sets one for `QLabel` alone. On a later change the banner's font is the safer source, since the labels already carry explicit fonts by then.

Two assumptions need checking. `viewstyle::scaled` and `scaledSize` must read the desktop's size at each call, which their comments suggest. If they kept the first value, an open banner would not resize, though new banners would still be consistent. Also, a window that fixes its own font size would probably shield the banner from the font event, so the strip would stay as it was until it is created again. The palette branch keeps calling `applyColors`, and setting a label's font does not touch the secondary colour.

A test should build one banner with a detail and a button and another with only a title. For each it should compare the icon's width with the rounded `scaledSize(16, banner.font())` and the row margins with the values for 12 and 10. It should then double the application font's size, let events run, and check that the title's font, the detail's font, the icon and the button gap have all grown. The title-only banner matters because it has neither a detail label nor a gap item. Comparing against `scaledSize` rather than fixed pixels keeps the test independent of the machine's default font.

@@ -31,15 +31,54 @@
     return viewstyle::scaled(font, 13);
 }
 
-QLabel* plainLabel(const QString& text, int pixelSize, QWidget* parent)
+// The label's font comes from fitToTextSize().
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Titles can carry network names and system messages: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFont(viewstyle::scaled(label->font(), pixelSize));
     return label;
+}
+
+// A length designed for 13 px body text, in whole pixels at the desktop's text size.
+int scaledPixels(double designPixels, const QFont& font)
+{
+    return qRound(viewstyle::scaledSize(designPixels, font));
+}
+
+// The positions of the banner's parts in its row. The gap exists only in front of a button.
+enum RowItem { iconItem, textItem, buttonGapItem };
+
+// Sizes the strip for the desktop's text size: the labels' fonts, the icon, and the space around
+// and between the parts. Runs at construction and again when the banner's font changes.
+void fitToTextSize(QHBoxLayout* row, QLabel* title, QLabel* detail, const QFont& font)
+{
+    const QFont titleFont = titleFontFor(font);
+    title->setFont(titleFont);
+    if (detail)
+        detail->setFont(viewstyle::scaled(font, 12));
+
+    const int horizontal = scaledPixels(12, font);
+    const int vertical = scaledPixels(10, font);
+    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    row->setSpacing(scaledPixels(10, font));
+    row->itemAt(textItem)->layout()->setSpacing(scaledPixels(3, font));
+    if (QLayoutItem* gap = row->itemAt(buttonGapItem))
+        gap->spacerItem()->changeSize(scaledPixels(8, font), 0, QSizePolicy::Fixed,
+                                      QSizePolicy::Minimum);
+
+    QLayout* iconColumn = row->itemAt(iconItem)->layout();
+    const int iconSize = scaledPixels(16, font);
+    iconColumn->itemAt(0)->widget()->setFixedSize(iconSize, iconSize);
+    // Centres the icon on the first line. For example, a font height of 20 and a 16 px icon give
+    // (20 − 16) / 2 = 2 px of space above it. A height below the icon's clamps to 0.
+    const int above = std::max(0, (QFontMetrics(titleFont).height() - iconSize) / 2);
+    iconColumn->setContentsMargins(0, above, 0, 0);
+
+    // A spacer's changeSize() takes effect only once its layout is invalidated.
+    row->invalidate();
 }
 
 } // namespace
@@ -49,28 +88,22 @@
     : QWidget(parent), kind_(kind)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
 
+    // fitToTextSize() below sets the final sizes and spaces, once all the parts are in the row.
     const bool error = kind == Kind::error;
     auto* icon = new SymbolView(error ? Symbol::warningFill : Symbol::infoFill, 16,
                                 error ? tintRed : tintOrange, this);
-    // Level with the middle of the title's first line.
+    // Its top margin keeps the icon level with the middle of the title's first line.
     auto* iconColumn = new QVBoxLayout;
-    iconColumn->setContentsMargins(0, 0, 0, 0);
-    // Centres the 16 px icon on the first line. For example, a font height of 20 gives (20 − 16) /
-    // 2 = 2 px of space above it. A height below 16 clamps to 0.
-    iconColumn->addSpacing(std::max(0, (QFontMetrics(titleFontFor(font())).height() - 16) / 2));
     iconColumn->addWidget(icon);
     iconColumn->addStretch(1);
     row->addLayout(iconColumn);
 
     auto* column = new QVBoxLayout;
-    column->setSpacing(3);
-    title_ = plainLabel(title, 13, this);
+    title_ = plainLabel(title, this);
     column->addWidget(title_);
     if (detail) {
-        detail_ = plainLabel(*detail, 12, this);
+        detail_ = plainLabel(*detail, this);
         column->addWidget(detail_);
     }
     row->addLayout(column, 1);
@@ -91,6 +124,7 @@
     setAccessibleName(title);
     // Without a detail, the description is empty rather than absent.
     setAccessibleDescription(detail.value_or(QString()));
+    fitToTextSize(row, title_, detail_, font());
     applyColors();
 }
 
@@ -135,6 +169,10 @@
     // base class handles the event.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // A new desktop font reaches an open banner as a font change. Only the children are resized
+    // here, so this does not send the banner another one.
+    if (event->type() == QEvent::FontChange)
+        fitToTextSize(static_cast<QHBoxLayout*>(layout()), title_, detail_, font());
     QWidget::changeEvent(event);
 }
 
@@ -143,7 +181,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 9, 9);
+    // The corners grow with the text, like the padding inside them.
+    const double radius = viewstyle::scaledSize(9, font());
+    background.addRoundedRect(QRectF(rect()), radius, radius);
     // Dark palettes get a stronger fill value, 0.09 against 0.06, so the strip stays visible
     // against a dark window.
     painter.fillPath(background, primaryFill(palette(), isDark(palette()) ? 0.09 : 0.06));
